A long line can be refused with the "do not settle" error although it would settle. This happens when it holds many occurrences of one macro at its start and many of another far behind them, for example thousands of %NAME% followed by thousands of %SURNAME% with plain values. That recipient then gets no message, although the comments promise that a text with any number of occurrences settles. Lines whose values contain no percent sign must not be refused for the work their replacements cost. Values that keep re-creating macro texts must still end with the error, and the length limit stays.

substituteByPasses bounds work, not passes. It adds up `effort`, the bytes searched, moved or compared, plus kMacroPassWork for each pass, and throws kMacroDoesNotSettle once `effort` exceeds `allowed`. That allowance is kMaxMacroWork plus kMacroPassWork for each percent sign of the text. It therefore grows with the number of occurrences, but it takes no account of how far apart the replacements of a single pass lie.

That distance is what breaks the promise. GapText keeps one gap at the place of the last replacement, and a replacement moves the bytes between it and the gap. One macro repeated along a line is cheap, because the gap only walks forward. If a pass replaces one macro near the start and another far behind it, the gap crosses the whole distance between them and has to come back for the next pass. Each pass is then charged for that distance twice, while the allowance gives it only kMacroPassWork per percent sign.

Take 4,000 times %NAME% followed by 4,000 times %SURNAME%, with five-byte values that hold no percent sign. The text has 60,000 bytes and 16,000 percent signs, so `allowed` is 67,108,864 plus 32,768,000, which is 99,876,864. The two leftmost occurrences start 24,000 bytes apart and stay about 20,000 or more apart to the end. A pass therefore costs over 40,000 bytes, and the allowance is gone in fewer than 2,500 of the 4,000 passes needed. The line is refused although every pass brings it closer to its result.

Comparing adds to this. If %NAME% becomes five bytes and %SURNAME% ten, each pass shortens the text by one byte and lengthens it by one. `unchanged` then finds the same size as at the start, and the replacements are not in place, so the touched stretch is undone on a copy and compared. That stretch spans both macros, and its bytes are charged as well.

What separates the two kinds of text is whether percent signs are being used up. Every macro text holds at least two. When the values hold none, each replacement lowers the number, so a pass that replaces anything always reaches a new low. Values that re-create macro texts put percent signs back, and the number can only fall so far. I will let PassRecord keep this number, because `replacing` already receives both the removed and the inserted text, and I will give back the effort of any pass that leaves fewer percent signs than every pass before it.

This cannot loop for ever. The lowest number reached falls by at least one with each uncharged pass, so there can be no more of them than the text has percent signs. Any other pass is still charged, and never more than it is today. I compare against the lowest number so far and not against the previous pass, because values that raise and lower the number in turn could otherwise collect free passes endlessly.

The other obvious remedy is a larger allowance, for instance one that also grows with the text length for each percent sign. That would give a long unsettling line the same huge budget before it is refused. Holding the text in many pieces would remove the long moves themselves, but it would mean rewriting GapText and how it is searched, which is far more than a wrong refusal calls for. The moves therefore remain, and a very long line of this shape still takes time proportional to the distance in each pass. It just ends with its text instead of an error.

The same number also makes `unchanged` cheaper. If a pass ends with a different number of percent signs than it began with, the text must differ, so `unchanged` can return false without undoing anything. The five-and-ten-byte case above then skips the comparison in every pass. A pass that leaves the number alone is still judged as before, by size and then by content.

In the first example all 4,000 passes lower the number by four, `effort` returns to its earlier value each time, and the full text of values comes back. In contrast, take the text %NAME% with the value "%NAME%x". The number stays at two and never falls below its starting value, so every pass is charged. With `allowed` at 67,112,960 and at least 2,048 bytes a pass, it is still refused before 33,000 passes. `allowed` itself is unchanged and no pass is charged more than today, so a line that settles now still settles with the same text.

A test should pin the 4,000 by 4,000 line with both pairs of value lengths and compare the result with the values repeated in order. It should go through SubstituteMacros and through RecipientMacros, since mailing runs personalise body lines through the latter. Next to it belongs a self-re-creating value that must still throw EMacroSubstitutionError, ideally after a stretch of ordinary macros, so that uncharged passes come first and charged ones follow. The length check inside the loop stays as it is, so values that make the text too long are still refused there.

@@ -50,6 +50,7 @@
 // The text under substitution, held with a gap at the place of the last replacement: a
 // replacement moves only the bytes between it and the gap, not the whole rest of the text, so
 // passes that walk through many occurrences cost what they walk, not the text's length each.
+// Passes that replace at two places far apart move the bytes between them every time.
 // Every byte moved is added to `effort`.
 class GapText {
 public:
@@ -203,16 +204,26 @@
     std::size_t count_ = 1;
 };
 
+std::size_t percentSigns(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '%'));
+}
+
 // Whether a pass that replaced something left the text as it found it (a value that re-creates
-// what an earlier step of the pass replaced). A pass whose length changed did not. Replacements
-// by values as long as their macro texts overwrite in place: the bytes they touched are compared
-// with the bytes they first overwrote. Otherwise the stretch the pass touched is undone on a copy
-// and compared; the text around it is the same before and after.
+// what an earlier step of the pass replaced). A pass that changed the text's length or its number
+// of percent signs did not. Replacements by values as long as their macro texts overwrite in
+// place: the bytes they touched are compared with the bytes they first overwrote. Otherwise the
+// stretch the pass touched is undone on a copy and compared; the text around it is the same
+// before and after.
+// The number of percent signs also tells whether the passes get on: see reachedFewest.
 class PassRecord {
 public:
+    explicit PassRecord(std::string_view text) : percents_(percentSigns(text)), fewestPercents_(percents_) {}
+
     void begin(std::size_t size)
     {
         startSize_ = size;
+        startPercents_ = percents_;
         inPlace_ = true;
         overwritten_.clear();
         edits_.clear();
@@ -223,6 +234,7 @@
     void replacing(std::size_t at, std::string_view removed, std::string_view inserted)
     {
         edits_.push_back({at, removed, inserted});
+        percents_ = percents_ - percentSigns(removed) + percentSigns(inserted);
         if (removed.size() != inserted.size())
             inPlace_ = false;
         if (inPlace_)
@@ -234,10 +246,19 @@
                                                            : at + inserted.size();
         touchedTo_ = std::max(touchedTo_, at + inserted.size());
     }
+    // Whether the pass left fewer percent signs than any before it. There are never more such
+    // passes than the text had percent signs at first.
+    bool reachedFewest()
+    {
+        if (percents_ >= fewestPercents_)
+            return false;
+        fewestPercents_ = percents_;
+        return true;
+    }
     // Adds the bytes it examined to `effort`.
     bool unchanged(GapText& work, std::size_t& effort)
     {
-        if (work.size() != startSize_)
+        if (work.size() != startSize_ || percents_ != startPercents_)
             return false;
         if (inPlace_) {
             std::sort(overwritten_.begin(), overwritten_.end());
@@ -268,6 +289,9 @@
         char was;
         bool operator<(const Byte& other) const { return std::tie(at, order) < std::tie(other.at, other.order); }
     };
+    std::size_t percents_;       // in the text as it is now
+    std::size_t fewestPercents_; // after any pass so far, or in the text given
+    std::size_t startPercents_ = 0;
     std::size_t startSize_ = 0;
     bool inPlace_ = true;
     std::vector<Byte> overwritten_;
@@ -283,18 +307,22 @@
 // one leaves the text as it found it. Work, not passes, is bounded: a text with any number of
 // occurrences settles, and values that keep re-creating each other's macro texts end with an
 // error once they have cost kMaxMacroWork bytes searched, moved or compared (kMacroPassWork a
-// pass), beside the allowance for the passes the line's own percent signs can need.
+// pass), beside the allowance for the passes the line's own percent signs can need. A pass that
+// leaves fewer percent signs than any before it costs nothing of this: it brings the line nearer
+// to its end, however far apart its replacements are, and the text's percent signs bound the
+// number of such passes. Values that re-create macro texts bring the percent signs back.
 namespace {
 
 std::string substituteByPasses(std::string_view text, const MacroTable& table, const MacroRecipient& recipient)
 {
     const std::size_t maxLength = std::max(kMaxMacroResultLength, text.size());
-    const std::size_t allowed = kMaxMacroWork + kMacroPassWork * std::size_t(std::count(text.begin(), text.end(), '%'));
+    const std::size_t allowed = kMaxMacroWork + kMacroPassWork * percentSigns(text);
     std::size_t effort = 0;
     GapText work(text, effort);
     std::array<Candidates, 14> candidates{};
-    PassRecord pass;
+    PassRecord pass(text);
     for (;;) {
+        const std::size_t effortBefore = effort;
         pass.begin(work.size());
         effort += kMacroPassWork;
         bool replaced = false;
@@ -319,7 +347,9 @@
         }
         if (!replaced || pass.unchanged(work, effort))
             return work.str();
-        if (effort > allowed)
+        if (pass.reachedFewest())
+            effort = effortBefore;
+        else if (effort > allowed)
             throw EMacroSubstitutionError(formatMessage(kMacroDoesNotSettle, {recipient.email}));
     }
 }
